When the Monte Carlo coverage check of the stated uncertainty fails, the message gives only the share of dilutions that lay within it and the method. It does not say whether the delivered values are biased or whether the stated uncertainty has the wrong size, and those need different corrections. For gas A and for water, the printed results and the failure messages should show how the errors lie relative to the stated uncertainty, including the misses on each side. Water should also show its mean uncertainty, as gas A does. Existing coverage limits must stay as they are.

For each dilution, the loop in `Cover` compares the delivered value with `ExpectedPpm` and adds the comparison result to `WithinA` or `WithinW`. The error itself is then discarded. For gas A the loop also sums `ExpandedPpm` in `SumU`, but for water it keeps only the count. At the end of a case, all that remains is two counters, one sum and the `Failure` text.

The test divides those counters by `Runs` and requires each share to be between 0.92 and 0.98. If a share is outside that range, the assertion shows the share, the limit and `c.Method`. A coverage of 0.88 can come from an uncertainty that is too small, or from an expected value that is shifted to one side of what is delivered. The first calls for a correction to the uncertainty, the second for a correction to the expected value. The message cannot tell these two causes apart.

The missing information is the signed error in units of the stated uncertainty. The comments describe the expanded uncertainty as one with k = 2, so half of `ExpandedPpm` is the standard uncertainty. Dividing each error by that half makes dilutions with different uncertainties comparable. If the statement is honest, the scaled errors have a mean near 0 and a standard deviation near 1. A mean away from 0 indicates a bias, and a deviation away from 1 indicates an uncertainty of the wrong size.

I put this into a small struct, `TTally`, which takes one delivered value and its `TDeliveryUncertainty` at a time. `TCoverage` then holds one tally for gas A and one for water. The alternative is to add more loose counters next to `WithinA` and `WithinW`, but each statistic would then exist twice with its own suffix. With the present loose counters, water lacks the mean uncertainty that gas A has. With a shared tally, both get the same figures.

I do not want to assert on the mean or the deviation in the simulated cases. The present limits say nothing about how far those figures may move, and any limit I chose now would be a guess. They are there to help read a result, so they belong in the printed lines and in the text attached to the existing expectations. The limits 0.92 and 0.98 and the conditions `c.a > 0` and `c.w > 0` stay exactly as they are.

The coverage must also keep its meaning. `Add` uses the same comparison as today, `std::fabs(error) <= ExpandedPpm`, so a value exactly at the edge still counts as within. The misses use the strict comparisons on each side, which means a value at the edge is never counted twice. The divisor becomes the tally's own `Count`. It goes up once per counted dilution, so it equals `Runs` whenever the loop completes, and the test reads the shares only after `ASSERT_EQ` has confirmed that `Failure` is empty.

Two divisions need care. A case that asks for no gas A still tallies gas A, and its expanded uncertainty may well be 0, in which case the scaled error would be 0 divided by 0. `Add` therefore counts the scaled error as 0 when there is no uncertainty to divide by, while the within and miss counts still use the raw error. The other division is by `Count`. A case without water never adds to its water tally, so the test asks for the water text only when `c.w > 0`.

The deviation is computed from the mean of the squares minus the squared mean. When the errors are almost identical, rounding can make that difference slightly negative, so it is clamped at 0 before the square root. I divide by the count rather than by the count minus one, because the figure is a diagnostic and the difference is negligible over the many dilutions of a case.

Take a stated value of 100 ppm with an expanded uncertainty of 2 ppm, and deliveries of 102 and 104. The present lines count one of the two within, which gives a coverage of 0.5 and nothing more. The tally gives the same coverage, but its scaled errors are 2 and 4. The mean is therefore 3, the deviation is 1, and there is one miss above and none below. That is clearly a bias with a normal spread.

With the same statement and deliveries of 97 and 103, the present lines count none within. The tally shows scaled errors of -3 and 3, so the mean is 0, the deviation is 3, and there is one miss on each side. Here the expected value is right and the uncertainty is too small. These two inputs make a good deterministic test of the tally: every number in them is exactly representable, and the delivery of 102 also pins down the inclusive edge.

The visible output changes in a few ways. The gas A line keeps its coverage and mean uncertainty in the same form, followed by the mean error, the deviation and the misses on each side. With that much text for each value, water no longer fits comfortably on the same line, so it gets its own line, indented under the method. A failing expectation still begins with `c.Method` and then names gas A or water with the same text that is printed.

`Text` formats with `std::snprintf`, so that the printed line and the assertion message come from one place and cannot drift apart. The file uses `std::printf` and `std::fabs` but includes neither `<cstdio>` nor `<cmath>` next to its other standard headers, so I include both now that the tally depends on them directly. The comment above the simulated test should also say what a failure now reports.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -17,11 +19,50 @@
     std::optional<TDryRunRange> RangeB;
 };
 
-// How many of a case's dilutions delivered within the stated uncertainty.
+// Delivered values against those stated: how many lay within the expanded
+// uncertainty, how many missed it on either side, and their errors in
+// standard uncertainties (half the expanded one). An honest uncertainty
+// leaves these errors a mean near 0 and a standard deviation near 1.
+struct TTally {
+    int Count = 0;
+    int Within = 0;
+    int Below = 0;
+    int Above = 0;
+    double SumU = 0.0;
+    double SumError = 0.0;
+    double SumSquare = 0.0;
+
+    void Add(double delivered, const TDeliveryUncertainty& stated)
+    {
+        const double error = delivered - stated.ExpectedPpm;
+        ++Count;
+        Within += std::fabs(error) <= stated.ExpandedPpm;
+        Below += error < -stated.ExpandedPpm;
+        Above += error > stated.ExpandedPpm;
+        SumU += stated.ExpandedPpm;
+        // Without an uncertainty there is nothing to measure the error by.
+        const double scaled = stated.ExpandedPpm > 0.0 ? 2.0 * error / stated.ExpandedPpm : 0.0;
+        SumError += scaled;
+        SumSquare += scaled * scaled;
+    }
+    double Coverage() const { return static_cast<double>(Within) / Count; }
+    double MeanError() const { return SumError / Count; }
+    double ErrorDeviation() const { return std::sqrt(std::max(0.0, SumSquare / Count - MeanError() * MeanError())); }
+    std::string Text() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%5.1f %% within +-%.4g ppm (mean), error %+.2f (sd %.2f) standard uncertainties, "
+                      "%d below, %d above",
+                      100 * Coverage(), SumU / Count, MeanError(), ErrorDeviation(), Below, Above);
+        return text;
+    }
+};
+
+// How a case's dilutions delivered, or why they could not be counted.
 struct TCoverage {
-    int WithinA = 0;
-    int WithinW = 0;
-    double SumU = 0.0;
+    TTally GasA;
+    TTally Water;
     std::string Failure;
 };
 
@@ -81,15 +122,39 @@
             return cover;
         }
         const double deliveredA = r.DeliveredPpmA * fraction / source.Fraction;
-        cover.WithinA += std::fabs(deliveredA - u->GasA.ExpectedPpm) <= u->GasA.ExpandedPpm;
-        cover.SumU += u->GasA.ExpandedPpm;
+        cover.GasA.Add(deliveredA, u->GasA);
         if (c.w > 0)
-            cover.WithinW += std::fabs(r.DeliveredPpmH2O - u->Water->ExpectedPpm) <= u->Water->ExpandedPpm;
+            cover.Water.Add(r.DeliveredPpmH2O, *u->Water);
     }
     return cover;
 }
 
 }  // namespace
+
+// The figures a failure is read by: values off to one side show in the mean
+// error, values spread too widely in the deviation. A value at the very edge
+// of the uncertainty lies within it.
+TEST(Uncertainty, TallyTellsABiasFromTooWideASpread)
+{
+    const TDeliveryUncertainty stated{100.0, 2.0, {}};
+    TTally biased;
+    for (const double delivered : {102.0, 104.0})
+        biased.Add(delivered, stated);
+    EXPECT_EQ(biased.Within, 1);
+    EXPECT_EQ(biased.Below, 0);
+    EXPECT_EQ(biased.Above, 1);
+    EXPECT_DOUBLE_EQ(biased.MeanError(), 3.0);
+    EXPECT_DOUBLE_EQ(biased.ErrorDeviation(), 1.0);
+
+    TTally spread;
+    for (const double delivered : {97.0, 103.0})
+        spread.Add(delivered, stated);
+    EXPECT_EQ(spread.Within, 0);
+    EXPECT_EQ(spread.Below, 1);
+    EXPECT_EQ(spread.Above, 1);
+    EXPECT_DOUBLE_EQ(spread.MeanError(), 0.0);
+    EXPECT_DOUBLE_EQ(spread.ErrorDeviation(), 3.0);
+}
 
 // The stated expanded uncertainty (k = 2) is honest: with every error the
 // records allow drawn at random (the controllers' calibration, the bubbler's
@@ -97,7 +162,7 @@
 // lies within it of the value expected (the request, unless the records say
 // the cylinder holds other than its nominal fraction) in about 95 % of
 // dilutions, for a plan of every method. An uncertainty too small or far too
-// large both fail.
+// large both fail, and the failure tells how the errors lie against it.
 TEST(Uncertainty, DrawnErrorsLieWithinTheStatedUncertaintyNineteenTimesInTwenty)
 {
     const TDryRunRange smallB{0.15f, 50};
@@ -132,19 +197,18 @@
         const TCase& c = cases[i];
         const TCoverage& cover = covers[i];
         ASSERT_EQ(cover.Failure, "") << c.Method;
-        const double coverageA = static_cast<double>(cover.WithinA) / Runs;
-        const double coverageW = static_cast<double>(cover.WithinW) / Runs;
-        std::printf("%-24s gas A %5.1f %% within +-%.4g ppm (mean)", c.Method, 100 * coverageA, cover.SumU / Runs);
+        const std::string gasA = cover.GasA.Text();
+        const std::string water = c.w > 0 ? cover.Water.Text() : "";
+        std::printf("%-24s gas A %s\n", c.Method, gasA.c_str());
         if (c.w > 0)
-            std::printf(", water %5.1f %%", 100 * coverageW);
-        std::printf("\n");
+            std::printf("%-24s water %s\n", "", water.c_str());
         if (c.a > 0) {
-            EXPECT_GE(coverageA, 0.92) << c.Method;
-            EXPECT_LE(coverageA, 0.98) << c.Method;
+            EXPECT_GE(cover.GasA.Coverage(), 0.92) << c.Method << ": gas A " << gasA;
+            EXPECT_LE(cover.GasA.Coverage(), 0.98) << c.Method << ": gas A " << gasA;
         }
         if (c.w > 0) {
-            EXPECT_GE(coverageW, 0.92) << c.Method;
-            EXPECT_LE(coverageW, 0.98) << c.Method;
+            EXPECT_GE(cover.Water.Coverage(), 0.92) << c.Method << ": water " << water;
+            EXPECT_LE(cover.Water.Coverage(), 0.98) << c.Method << ": water " << water;
         }
     }
 }
